When a batch test fails, the Qt wrappers say little about the run. A failed line gives its caller a false and messages, but not the line's text. A rename refused by the callback is not named. An unreadable batch file yields the system's reason without the path. A recorded run's end arrives as a bare enum value. Make these runs traceable in the test log: failed lines, refused renames, unreadable files, file-run totals and the outcome of recorded runs. The trace must be opt-in through the Qt logging category `tests.batch`, and results and returned messages must stay as they are.

`Runner::run` encodes the line, hands it to the engine runner, passes the collected messages to `appendTexts` and returns `ok`. Whoever looks at a failing test later has the boolean and, if the caller took a list, the messages. The line's own text is in neither the return value nor anything this function adds to the messages. `errors` is a pointer, and `runFile` guards it with `if (errors)`, so a caller may pass null. In that case the messages are probably dropped altogether, and the reason for a failure is lost at the one point where line, number and messages are all at hand.

The other runs have similar gaps. When `runFile` cannot open its file, it appends `file.errorString()` alone, which does not say which path was tried. When it can, it returns only the number of failed lines. `runRecorded` fills a struct with `end`, `resumedAfter`, `problem` and the messages, but a test that compares only `end` shows none of the rest. The journal tests do exactly that: they compare `runRecorded(...).end` with `End::Cut`, so a mismatch there leaves open whether the run resumed or hit a problem.

I want this information in the test log without changing what callers receive. Adding the path to the message in `runFile`, or the line's text to the messages in `Runner::run`, would be the shortest fix. However, tests compare results in the texts a user sees, so altered texts could break checks and would no longer be the engine's own wording. A separate logging channel avoids that, and QtCore already provides one with `QLoggingCategory`.

The category is `tests.batch`, created with `QtWarningMsg` as its lowest enabled level, and each statement uses `qCDebug`. With the default rules nothing is printed, which matters because a test may run a great many lines, some of which are meant to fail. Setting `QT_LOGGING_RULES="tests.batch.debug=true"` turns the trace on. Warnings would be the wrong level, since they would appear in passing tests whose failures are expected. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the extra decoding of messages costs nothing then.

I put the line trace in `Runner::run` and not in `runAll`, because `runLine` and the tests that drive a `Runner` directly would miss it there. Suppose line 3 is `ren a* b*`, it fails, and `errors` is null. Today the caller gets false and nothing else. With the category on, the log also shows `line 3 failed:` with the quoted line and the list of messages, while the return value is still false. With the category off, the outcome is the same as today.

The callback needs some care. The lambda currently decodes the new name inline and returns what `beforeRename` answers. I decode it once into a local, keep the answer, log the name if the answer is false, and return that same answer. The callback is still called exactly once for each name, which matters because a test's callback may act on the files. `n` is captured by value, and `beforeRename` stays captured by reference, so the comment about its lifetime remains true.

For a missing file `/tmp/x/ren.bat`, `runFile` today appends the system's reason and returns -1. It still does both, and the trace adds the path beside that reason. For a readable file of 4 lines with 1 failure it still returns 1, and the trace says that 1 of 4 lines failed. In `runRecorded` I log after the result is translated, so the trace shows the values the caller gets. A small `endName` turns the enum into its name, because a number would force the reader to look up the declaration. The problem and the messages get their own statements only when there are any.

The existing tests should pass unchanged, since return values, `*lineCount` and the contents of `errors` do not depend on the category. If a test is to pin the trace down, it should enable the category with `QLoggingCategory::setFilterRules`, run a failing line with a null list, and expect a message that holds the line's number and text. It should also check that the same run logs nothing under the default rules.

@@ -14,6 +14,7 @@
 #include "platform/nativename.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <string>
 #include <string_view>
@@ -39,6 +40,21 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Off by default, as many tests run lines that are meant to fail. Setting
+// QT_LOGGING_RULES="tests.batch.debug=true" shows in the test's log how the runs went.
+Q_LOGGING_CATEGORY(lcBatch, "tests.batch", QtWarningMsg)
+
+const char *endName(RecordedRun::End end)
+{
+    switch (end) {
+    case RecordedRun::End::Finished: return "Finished";
+    case RecordedRun::End::NotRead: return "NotRead";
+    case RecordedRun::End::Stopped: return "Stopped";
+    case RecordedRun::End::Cut: return "Cut";
+    }
+    return "unknown";
 }
 
 template <typename Lines>
@@ -104,9 +120,18 @@
     // Without a callback, before stays empty. The lambda holds beforeRename by reference, so it is
     // valid only during this call.
     if (beforeRename)
-        before = [&beforeRename](std::string_view newName) { return beforeRename(decodeNativeString(newName)); };
+        before = [&beforeRename, n](std::string_view newName) {
+            const QString name = decodeNativeString(newName);
+            const bool allowed = beforeRename(name);
+            if (!allowed)
+                qCDebug(lcBatch) << "line" << n << "refused the new name" << name;
+            return allowed;
+        };
     engine::Strings lineErrors;
     const bool ok = state_->runner.run(encodeNativeString(line), n, &lineErrors, before);
+    // Logged here, where the line's text is at hand and even if the caller wants no messages.
+    if (!ok)
+        qCDebug(lcBatch) << "line" << n << "failed:" << line << decodeNativeStrings(lineErrors);
     appendTexts(errors, lineErrors);
     return ok;
 }
@@ -125,6 +150,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's message is the system's reason alone; the log names the file too.
+        qCDebug(lcBatch) << "cannot read" << path << "reason:" << file.errorString();
         if (errors)
             *errors << file.errorString();
         // -1 cannot be mistaken for a count of failed lines, where 0 means that none failed.
@@ -134,7 +161,9 @@
     const QStringList lines = batchLines(file.readAll());
     if (lineCount)
         *lineCount = int(lines.size());
-    return runAll(lines, errors);
+    const int failed = runAll(lines, errors);
+    qCDebug(lcBatch) << "ran" << path << "failed lines:" << failed << "of" << lines.size();
+    return failed;
 }
 
 RecordedRun runRecorded(const QString &batchPath, const QString &reportPath, int stopAfter)
@@ -156,6 +185,12 @@
     appendTexts(&run.messages, r.messages);
     run.resumedAfter = r.resumedAfter;
     run.problem = decodeNativeString(r.problem);
+    qCDebug(lcBatch) << "recorded run of" << batchPath << "ended:" << endName(run.end)
+                     << "resumed after:" << run.resumedAfter << "stop after:" << stopAfter;
+    if (!run.problem.isEmpty())
+        qCDebug(lcBatch) << "problem:" << run.problem;
+    if (!run.messages.isEmpty())
+        qCDebug(lcBatch) << "messages of this run:" << run.messages;
     return run;
 }
 
